When traffic slows an extended road, ExtendedRoadTypeCost stops using the compiled verdict for that extended road type and judges access from the feature info alone. A vehicle that the type bars can then be routed along the road because it is congested, and a vehicle that the type admits can be turned away. Access to a slowed road should be the same as without traffic, including whether it counts, and is priced, as restricted. Traffic should still close the road or raise its cost. Costs from ArcCost, and costs of extended roads that traffic leaves unchanged, must stay as they are.

ExtendedRoadTypeCost has two ways to a result. Without traffic it reads extendedRoadCosts[type], where a cost of -1 means not allowed and restricted means usable only when the caller allows restricted roads. With traffic it copies the type's featureInfo, lets dynamicRoutingInfo->Apply modify the copy, and if the value has changed it returns ArcCost(0, info, ...) straight away. On that second path the compiled entry is never read, so its verdict on access is lost.

This matters because a TExtendedRoadType is more than its feature info. It also carries weight, axle loads, height, width, length and hazmat, and ArcCost receives none of these. All it can check is the access bits, masked by the road type's restrictionMask and the vehicle's flags. The compiled entry is probably where those limits have been compared with the vehicle, since it is what decides access for the same road when there is no traffic.

The error goes both ways. Suppose entry.cost is -1 because the vehicle is too tall, the road type's cost and preferenceCost are both 34, its preferenceRatio is 256, there is no toll, and the road's limit is 50. Traffic lowers the limit to 20, and the caller asks for 100 metres with allowRestricted true, in a mode other than shortest by distance. Today ArcCost takes 34 per metre, raises it to the floor 2048 / 20 = 102, and returns 10200. The same road without traffic is kNotAllowed, so congestion opens it. TurnExpandedNetwork passes allowRestricted as true to this function, so the case is within reach. With the verdict taken from the entry, the result is kNotAllowed.

The opposite case needs OtherAccessRulesBit in the feature info, a vehicle with the Other flag, and a mask that keeps that bit. If the vehicle fits the limits, the entry can be cost 34 and not restricted, and 100 metres cost 3400 without traffic. Slow the road to 20 with allowRestricted false, and ArcCost finds a non-zero restriction and returns kNotAllowed, although the vehicle is welcome there. The right answer is 10200: the same access at the slower speed.

The simplest remedy would be to test the entry first and then still call ArcCost. That settles the first case but not the second, because ArcCost would judge the access bits again and bar the vehicle that fits. Comparing the limits with the vehicle in this function is no better, as it would repeat rules that the compiled table already embodies, and the two could drift apart. I prefer to separate the two questions: the compiled entry decides access, and the price comes from the road type and the lowered limit.

For that, the pricing half of ArcCost has to be usable without its access half. I move it into a file-local function that takes the profile, the road type's entry, the feature info, the length and whether the road counts as restricted. TCompiledRouteProfile's tables and factors are public, so no header has to change. ArcCost keeps its closure, road type and wrong-way checks, works out restricted from the same condition as before, and hands over the rest. The arithmetic is the same: shortestMode 1 still returns the length, a missing limit still gives the plain product, and the bonus and toll factor still shape the floor.

In ExtendedRoadTypeCost the bounds check and the access check on the entry move ahead of the traffic lookup. A closure still returns kNotAllowed, and an unchanged feature info still falls through to LengthCost with entry.cost. One side effect is that a type index outside extendedRoadCosts is now kNotAllowed even when traffic changes its feature info, which matches the result without traffic. For a slowed road I keep the guard on a road type cost of -1, and I treat a preferenceCost of -1 as restricted, because converting either value to unsigned would produce an enormous price per metre.

A slowed road whose entry is restricted now always pays the plain cost, without the preference ratio, even if its access bits alone would not have marked it. That follows the rule already stated for restricted arcs. What remains to be checked is CompactTurnExpandedSearch, which calls ArcCost itself when the feature info has changed; it probably still judges such roads by feature info alone, and that is a separate piece of work.

Tests should pin down both examples through ExtendedRoadTypeCost with a road entry of speed 20: a barred type stays kNotAllowed with restricted roads allowed, and an admitted type carrying OtherAccessRulesBit costs 10200. A restricted type should be refused or priced according to allowRestricted. A traffic speed above the road's limit should leave the 3400 of the second example alone, and a speed of 0 should close the road. The existing ArcCost expectations should hold without modification, which guards the move of the pricing code.

@@ -1,4 +1,5 @@
-// What an arc costs under a compiled profile, shared by every router.
+// What an arc costs under a compiled profile, shared by every router. Traffic can close a
+// road or slow it down; it never opens a road that the profile bars.
 
 #include <algorithm>
 
@@ -23,6 +24,24 @@
     return uint32_t(std::min<uint64_t>(uint64_t(length) * perMetre, TCompiledRouteProfile::kNotAllowed - 1));
 }
 
+// The cost of length metres of a road that the vehicle may use, at the speed limit held in
+// info; entry is that of its road type. A restricted road costs its plain cost, without the
+// road type's bonus. Whether the road may be used is for the caller to decide.
+uint32_t UsableRoadCost(const TCompiledRouteProfile& profile, const TRoadTypeCost& entry, FeatureInfo info,
+                        uint32_t length, bool restricted) {
+    if (profile.shortestMode == 1) return length;
+    const uint32_t perMetre = uint32_t(restricted ? entry.cost : entry.preferenceCost);
+    if (!info.IsRoute() || info.SpeedLimit() == 0) return LengthCost(length, perMetre);
+    // A speed limit can only slow the vehicle down: the cost per metre at the limit (with
+    // the road type's bonus and the toll factor) is a floor.
+    // 64-bit, so that a large ratio cannot wrap the speed round to a slow one.
+    uint64_t speed = info.SpeedLimit();
+    if (!restricted) speed = (speed * uint64_t(std::max(entry.preferenceRatio, 0))) >> 8;
+    if (info.Toll()) speed = (speed * profile.tollFactor) >> 8;
+    const uint32_t minCost = speed ? uint32_t(2048 / speed) : 2048;
+    return LengthCost(length, std::max(perMetre, minCost));
+}
+
 }  // namespace
 
 uint32_t TCompiledRouteProfile::ArcCost(uint64_t arc, FeatureInfo info, uint32_t length, bool allowRestricted,
@@ -35,25 +54,9 @@
     // Against a one-way road: the wrong-way bit of the turned feature info, kept by the
     // mask only for vehicles that obey one-way rules.
     if (info.OneWay() && (restriction & FeatureInfo::WrongWayBit)) return kNotAllowed;
-    bool restricted = false;
-    uint32_t perMetre = 0;
-    if (restriction || entry.preferenceCost == -1) {
-        if (!allowRestricted) return kNotAllowed;
-        perMetre = uint32_t(entry.cost);
-        restricted = true;
-    } else {
-        perMetre = uint32_t(entry.preferenceCost);
-    }
-    if (shortestMode == 1) return length;
-    if (!info.IsRoute() || info.SpeedLimit() == 0) return LengthCost(length, perMetre);
-    // A speed limit can only slow the vehicle down: the cost per metre at the limit (with
-    // the road type's bonus and the toll factor) is a floor.
-    // 64-bit, so that a large ratio cannot wrap the speed round to a slow one.
-    uint64_t speed = info.SpeedLimit();
-    if (!restricted) speed = (speed * uint64_t(std::max(entry.preferenceRatio, 0))) >> 8;
-    if (info.Toll()) speed = (speed * tollFactor) >> 8;
-    const uint32_t minCost = speed ? uint32_t(2048 / speed) : 2048;
-    return LengthCost(length, std::max(perMetre, minCost));
+    const bool restricted = restriction || entry.preferenceCost == -1;
+    if (restricted && !allowRestricted) return kNotAllowed;
+    return UsableRoadCost(*this, entry, info, length, restricted);
 }
 
 bool TCompiledRouteProfile::ArcIsRestricted(uint64_t arc, FeatureInfo info, bool forward) const {
@@ -69,15 +72,23 @@
 
 uint32_t TCompiledRouteProfile::ExtendedRoadTypeCost(uint64_t arc, uint32_t type, uint32_t length, bool allowRestricted,
                                                      bool forward) const {
+    if (type >= extendedRoadCosts.size()) return kNotAllowed;
+    // The compiled entry decides access with or without traffic: the feature info alone does
+    // not tell whether the vehicle keeps within the limits of the extended road type.
+    const TExtendedRoadCost& entry = extendedRoadCosts[type];
+    if (entry.cost == -1 || (entry.restricted && !allowRestricted)) return kNotAllowed;
     if (arc && dynamicRoutingInfo && extendedRoadTypes && type < extendedRoadTypes->size()) {
         FeatureInfo info = (*extendedRoadTypes)[type].featureInfo;
         const uint32_t before = info.Value();
         if (dynamicRoutingInfo->Apply(TArcRef{arc, uint8_t(forward)}, vehicle.flags, info)) return kNotAllowed;
-        if (info.Value() != before) return ArcCost(0, info, length, allowRestricted, forward);
+        if (info.Value() != before) {
+            // Slowed by traffic: the road type's cost at the lowered speed limit.
+            const TRoadTypeCost& road = roadTypeCosts[info.RouteTypeIndex()];
+            if (road.cost == -1) return kNotAllowed;
+            const bool restricted = entry.restricted || road.preferenceCost == -1;
+            return UsableRoadCost(*this, road, info, length, restricted);
+        }
     }
-    if (type >= extendedRoadCosts.size()) return kNotAllowed;
-    const TExtendedRoadCost& entry = extendedRoadCosts[type];
-    if (entry.cost == -1 || (entry.restricted && !allowRestricted)) return kNotAllowed;
     return LengthCost(length, uint32_t(entry.cost));
 }
 
